A scrolling TitleMenuStr list can show only one sign beside its strings: the cleared sign after SetCheckStar, or the new-record sign after SetNewStar. SetMark takes a whole byte, yet every non-zero value gives the same picture, so a stage list cannot show cleared stages and new records together. Please let SetMark(i, 2) show the sign that the list is not set to, at that sign's usual place beside the string. It should work in either setting and while the menu is shown. All other values should keep their present meaning.

SetMark stores its byte in mark_values without interpreting it. The only thing Layout asks of that byte is whether it differs from 0. If it does, the mark of the line is moved to xm plus mark_dx and to the top edge of the row plus half the row height plus mark_dy. A list can therefore say that a string is marked, but not with which picture, although both signs are members of the menu.

The picture is decided for the whole list. RebuildMarks picks clear_sign or new_sign from mark_kind and copies it into the mark of every line. SelectMark changes mark_kind, but it reports an error and returns while the menu is shown. Calling SetCheckStar and SetNewStar in turn is therefore no way to mix the signs, because the second call replaces the first for all lines.

The byte already has room for the answer. I let the value 2 mean the sign that the list is not set to, and leave 0 as no mark and every other value as the list's own sign. An owner who has called SetCheckStar passes 1 for a cleared stage and 2 for a new record. After SetNewStar the roles are reversed. No new public function is needed, and the signature of SetMark stays as it is.

I considered absolute values, one for each sign regardless of the setting. That would take two values away from their present meaning instead of one, and it would compete with SetCheckStar and SetNewStar as a second way to choose the list's sign. A relative value takes only one and keeps those two functions meaningful.

The simplest drawing scheme would be a second row of sprites, so that every line owns both signs. I decide against it. Every extra sprite has to be registered with g_task, whose 2D array is fixed at 256 entries, and at most half of the marks would be in view at any time. One mark per line is enough, since a string has one value and so shows one sign at a time.

Instead, Layout gives the line's mark the right picture just before placing it. The ring makes this necessary: a line that showed a string with value 2 may show a string with value 1 after some scrolling, so its mark has to be able to change back. Doing it at placement covers both directions. It also means that a line without a mark is not touched.

Here the mark may already be registered, which RebuildMarks does not have to deal with when SelectMark calls it on a hidden menu. CopyFrom is documented as not copying the other object's registration, but that does not say whether the target keeps its own flag. If the flag were lost, a later Hide would probably skip the sprite and leave its address in g_task. I save registered before the copy and put it back after it, which is correct under either reading.

The draw-order key deserves the same care. CopyFrom copies it, and g_task keeps its array sorted by the key that was read at registration. Both signs are meant to carry kMarkKey, so normally nothing would change. If one sign failed to load, however, its key could differ, and copying it into a registered entry would break the order that later insertions rely on. Restoring the mark's own key removes that dependency.

The copy should happen only when it is needed. The texture id tells which sign a mark holds, so the helper acts only when the mark has the texture of the sign that is not wanted. A list that never uses 2 keeps the copies RebuildMarks made. If both ids are equal, as when neither image is loaded, nothing is copied either. A mark built before the signs were loaded has the texture 0, matches neither loaded sign and is left alone, as it is today.

The position has to follow the picture. SetCheckStar passes -10 and -45 for dy and dx, and SetNewStar passes -24 and -50. These numbers are literals in the two calls, and Clear repeats the first pair. Since Layout now needs the pair of the sign that was not chosen, I give each pair a name and use it in all of these places. For the list's own sign Layout still reads mark_dx and mark_dy, because they are public fields and an owner may have adjusted them.

Take a list set to the cleared sign, with xm at 200, a row top of 300 and a row height of 40. Today a string with value 1 gets the cleared sign at x 155 and y 310, and a string with value 2 gets exactly the same. Under the new lines value 1 still gives 155 and 310 with the cleared sign, while value 2 gives the new-record sign at 150 and 296.

Now suppose that the cleared sign has texture 5 and the new-record sign texture 6, and that a line's mark holds 6 after showing the string with value 2. When a string with value 1 takes over that line, the unwanted texture is 6, so the mark is copied from the cleared sign and holds 5 again. On the next Layout it holds 5, which is not the unwanted texture, and no copy is made. The swap shares an existing texture, so it uploads no image.

The one visible difference for existing code concerns an owner that already passes 2 and expects the list's sign. The menu test passes 1, which keeps its result. Owners elsewhere probably pass a plain flag, but any that forward a stored byte still have to be checked. The header's description of SetMark, that non-zero gives the mark beside the string, remains true, and the comment above the function states what 2 means.

A test should set the values 0, 1 and 2 on neighbouring strings and compare the texture and position of each marked line with the expected sign, once after SetCheckStar and once after SetNewStar. It should then scroll until a line passes from a string with 2 to one with 1 and check that the mark changes back. Finally, it should change a value while the menu is shown, run Layout, and confirm that the mark is still registered, that its key is unchanged, and that Hide removes it from g_task.

@@ -1,6 +1,8 @@
 // TitleMenuStr: a table of strings shown through a ring of recycled text
 // lines. A string keeps its line while it stays in view (SetString skips an
-// unchanged text), so scrolling by one row renders one string.
+// unchanged text), so scrolling by one row renders one string. A string can
+// have a mark beside it: the sign the list is set to, or with the mark value 2
+// the other sign, so that one scrolling list shows both.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,41 @@
 }
 
 constexpr int kMaxLines = 256;  // the line map holds a line index in a byte
+
+// The values of mark_kind.
+constexpr uint8_t kNewSign = 0;
+constexpr uint8_t kClearSign = 1;
+
+// The mark value that asks for the sign the list is not set to. 0 is no mark; every other value
+// asks for the list's own sign.
+constexpr uint8_t kOtherSignValue = 2;
+
+// Where a sign stands, in pixels: dx from the left edge of the text to the left edge of the sign,
+// dy from the middle of the row to the top edge of the sign.
+struct SignOffset {
+  int dx;
+  int dy;
+};
+
+constexpr SignOffset kNewOffset = {-50, -24};
+constexpr SignOffset kClearOffset = {-45, -10};
+
+SignOffset OffsetOf(uint8_t kind) { return kind ? kClearOffset : kNewOffset; }
+
+uint8_t OtherKind(uint8_t kind) { return kind ? kNewSign : kClearSign; }
+
+// Turns a mark that shows the sign `from` into one that shows `to`. The texture tells which sign a
+// mark holds; one that does not hold `from` is left as it is, so repeated calls copy nothing.
+// The mark may be registered: g_task knows it by its address and has sorted it by its key, so the
+// flag and the key are put back after the copy.
+void SwapSign(C2DObject& mark, const C2DObject& from, const C2DObject& to) {
+  if (mark.texture != from.texture || from.texture == to.texture) return;
+  const uint8_t registered = mark.registered;
+  const float key = mark.draw_key;
+  mark.CopyFrom(to);
+  mark.registered = registered;
+  mark.draw_key = key;
+}
 
 }  // namespace
 
@@ -44,9 +81,9 @@
   tag = 0;
   text_y_offset = 0.0f;
   centre_string = 0;
-  mark_kind = 1;
-  mark_dy = -10;
-  mark_dx = -45;
+  mark_kind = kClearSign;
+  mark_dy = kClearOffset.dy;
+  mark_dx = kClearOffset.dx;
 }
 
 int TitleMenuStr::LoadImages() {
@@ -95,6 +132,8 @@
   return 0;
 }
 
+// Every line starts with the list's own sign. Layout swaps the sign of a single line when the
+// string on it asks for the other one.
 void TitleMenuStr::RebuildMarks() {
   const C2DObject& sign = mark_kind ? clear_sign : new_sign;
   for (int i = 0; i < line_count; ++i) marks[i].CopyFrom(sign);
@@ -135,16 +174,19 @@
   if (shown) Show();
 }
 
-// Takes effect at the next Layout. Before SetStrings the count is 0, so the null array is not
-// touched.
+// 0: no mark. 2: the sign the list is not set to, which is the new-record sign after SetCheckStar
+// and the cleared sign after SetNewStar. Any other value: the list's own sign.
+// Takes effect at the next Layout, also while the menu is shown. Before SetStrings the count is 0,
+// so the null array is not touched.
 void TitleMenuStr::SetMark(int i, uint8_t value) {
   if (i < 0 || i >= string_count) return;
   mark_values[i] = value;
 }
 
-void TitleMenuStr::SetCheckStar() { SelectMark(1, -10, -45); }
-
-void TitleMenuStr::SetNewStar() { SelectMark(0, -24, -50); }
+// These two choose the list's own sign; strings with the mark value 2 show the one not chosen.
+void TitleMenuStr::SetCheckStar() { SelectMark(kClearSign, kClearOffset.dy, kClearOffset.dx); }
+
+void TitleMenuStr::SetNewStar() { SelectMark(kNewSign, kNewOffset.dy, kNewOffset.dx); }
 
 void TitleMenuStr::SelectMark(uint8_t kind, int dy, int dx) {
   // The report names SetCheckStar whichever sign was asked for.
@@ -263,6 +305,20 @@
   // ring. At h = 40 and scroll 370, within is 10: the centre row reaches from y + 30 to y - 10, so
   // the gap is below.
   const int extra = within < static_cast<float>(row_height / 2) ? half + 1 : -half - 1;
+  // Puts the mark of a line beside its string, `row` being the top edge of the row. The line may
+  // have shown a string with the other sign before, so the sign is settled first. The list's own
+  // sign follows mark_dx and mark_dy, which owners can change; the other one has its usual place.
+  auto place_mark = [&](int line_index, uint8_t value, float row) {
+    if (value == 0) return;
+    const bool other = value == kOtherSignValue;
+    const uint8_t kind = other ? OtherKind(mark_kind) : mark_kind;
+    const SignOffset offset = other ? OffsetOf(kind) : SignOffset{mark_dx, mark_dy};
+    const C2DObject& wanted = kind ? clear_sign : new_sign;
+    const C2DObject& unwanted = kind ? new_sign : clear_sign;
+    C2DObject& mark = marks[line_index];
+    SwapSign(mark, unwanted, wanted);
+    mark.SetPosition(xm + static_cast<float>(offset.dx), row + h / 2.0f + static_cast<float>(offset.dy));
+  };
   auto place = [&](int j) {
     const int index = k + j;
     const int line_index = WrapIndex(b + j, L);
@@ -276,7 +332,7 @@
     line.SetString(strings[s]);
     const float row = RowY(index);
     line.SetPosition(xm, row);
-    if (mark_values[s] != 0) marks[line_index].SetPosition(xm + static_cast<float>(mark_dx), row + h / 2.0f + static_cast<float>(mark_dy));
+    place_mark(line_index, mark_values[s], row);
   };
   for (int j = -half; j <= half; ++j) place(j);
   place(extra);
